The random-use test picks its actions by weights fixed in the source, so aiming a run at one kind of action, such as pasting, means editing and rebuilding the test. Let TUNEPACK_RANDOM_WEIGHTS set them for a run, as "name=weight" entries separated by ";". "*" should stand for every action, a later entry should override an earlier one, and weight 0 should leave an action out. A setting that cannot be read must fail the test with a reason. Failure reports and the summary should name the setting, because the seed alone no longer repeats such a run. Runs without the setting stay as they are.

Each kind of user action is an `Action` with a name, a weight, a `possible` predicate and a `run` function. On every step `randomActions` collects the actions whose `possible` answers true, copies their weights into a vector, and lets `std::discrete_distribution` pick one in proportion. The seed and the number of steps come from the environment, but the weights come only from the table that `actions()` returns.

That leaves a gap for anyone working on one part of the window. With a different seed or more steps, the proportions stay the same, so a rare action stays rare and a longer run mostly repeats the common ones. Concentrating on one action, or leaving one out to see whether a failure survives without it, currently means changing a number in the source, rebuilding, and remembering to change it back.

An environment variable is the natural form, because the file already takes its other two options that way. I will call it `TUNEPACK_RANDOM_WEIGHTS`, next to `TUNEPACK_RANDOM_SEED` and `TUNEPACK_RANDOM_STEPS`. The actions are addressed by the names they already have, which are also the names the run counts them under, with the variant added when a step gives one. No second list of short keys has to be kept in step with the table.

I considered a plain filter that names the only actions to run. It is weaker, because most actions need others to bring the window into a state where they mean anything, and a filter cannot say "mostly this, with a little of the rest". Weights cover both wishes, since 0 leaves an action out. A "*" entry keeps the setting short: without it, narrowing a run would take one "=0" entry for each unwanted action.

Entries apply from left to right, so a later one wins. With "*=0;Enter in a field=5", every weight first becomes 0 and then Enter gets 5. With "Enter in a field=5;*=0", every weight ends at 0, Enter's included. At present neither text has any effect, because nothing reads the variable and the weights stay as `actions()` gives them.

A setting that cannot be read has to stop the test. If a misspelt name were skipped, the run would go ahead with the usual weights and pass, and its reader would believe that the chosen action had been exercised heavily. So `reweigh` returns a text that says what is wrong, and `randomActions` fails on it before the window is created. For an unknown name the text also lists the names that exist, since they are long enough to be mistyped easily.

Three things can be wrong with an entry: it has no "=", its weight is not a whole number of 0 or more, or its name belongs to no action. Negative numbers must be refused because `std::discrete_distribution` requires weights that are not negative. Blanks around the name and the weight are trimmed, and empty entries are skipped, so a trailing ";" does no harm.

Weight 0 needs care in the loop. If every weight handed to `std::discrete_distribution` is 0, their sum is 0, which breaks the distribution's requirements. I therefore leave an action of weight 0 out of `possible` altogether. That makes a different case reachable: `possible` can now be empty, and indexing it would be undefined behaviour.

The comment at the top of `actions()` explains why the vector cannot be empty today: either the chooser's list is open from the keyboard and its keys are possible, or Tab is. A setting can take those actions away. Which states a run gets into depends on the model, so I cannot decide in advance which settings will get stuck. I check at the step itself and fail with a message that every action possible at that moment has the weight 0. The comment has to say that its guarantee holds for the usual weights.

The reports matter as much as the choice. Today a failure reads "seed 7, step 12 (...)", and that seed is enough to repeat the choices. With a setting in force, the same seed gives a different sequence, so the report would send its reader to the wrong run. I build one description at the start and use it in the message for a step that could not be done, in the comparison failure and in the closing summary. With the setting "*=1", the example becomes: seed 7, weights "*=1", step 12 (...). Without a setting the text is still "seed 7, step 12 (...)".

A run without the variable must behave exactly as before, because the default seed is there to give the same run each time. `qEnvironmentVariable` gives an empty string when the variable is not set, splitting it gives no entries, and no weight changes. The actions are now built before the fixture instead of after it. Their lambdas probably reach for the window only when they run, so the order should not matter. Nothing new draws from `random`, so the sequence of picks stays the same as long as the usual weights are all above 0, which they should be, since an action of weight 0 could never be picked today.

The final check that the run reached 17 tracks stays as it is, for weighted runs too. A setting that starves the text fields may therefore fail at the end. I prefer that to a quiet exception: the message already says what went unchecked, and the check protects the track limit. The comment at the head of the file says so, so that nobody is surprised.

The reading of the setting deserves its own test, because the random run normally has no setting and would never touch it. A data-driven `weightSetting` can call `reweigh` on a fresh copy of the actions and compare every weight, not only the one that was named. Its rows cover no setting, one action raised, one left out, "*" before and after a named entry, blanks with a trailing ";", and the refusals.

In that test the expected weights should not repeat numbers from the table, or tuning a weight later would break a test about parsing. I take the usual weights from `actions()` itself and let -1 in a row mean "as usual". The rows for refused settings hold a single entry each, so they also show that a refused entry changes no weight. Each names a fragment of the expected reason, so that a misspelt name cannot pass by being refused as a bad number.

@@ -4,6 +4,14 @@
 //
 // TUNEPACK_RANDOM_SEED and TUNEPACK_RANDOM_STEPS run other seeds and more
 // steps; a long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+//
+// TUNEPACK_RANDOM_WEIGHTS sets how often actions come up, as "name=weight"
+// entries separated by ";". The names are those in actions(), and "*" stands
+// for every action. A later entry overrides an earlier one, and the weight 0
+// leaves an action out of the run. For example,
+//   *=1;Paste from a field's context menu=40
+// makes most steps a paste wherever one is possible. With any weights, a run
+// that never reaches 17 tracks fails.
 #include "randomuse/UseModel.h"
 #include "support/FormFixture.h"
 #include "support/Reference.h"
@@ -96,19 +104,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Application->Initialize(); }
+    void weightSetting_data();
+    void weightSetting();
     void randomActions();
 
 private:
     // One kind of user action. The weight is its chance relative to the other actions possible at
-    // that step, possible is asked of the model before every step, and run tells the model first
-    // and then gives the same input to the window.
+    // that step, and 0 keeps it from ever running. For any other weight, possible is asked of the
+    // model before every step. run tells the model first and then gives the same input to the
+    // window.
     struct Action {
         const char* name;
         int weight;
         std::function<bool()> possible;
         std::function<void()> run;
     };
+    // The actions with their usual weights.
     std::vector<Action> actions();
+    // Changes the weights as a TUNEPACK_RANDOM_WEIGHTS setting says. Returns what is wrong with
+    // the setting, or an empty text.
+    static QString reweigh(std::vector<Action>& all, const QString& setting);
 
     // Uniform over 0 to below - 1; below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -133,8 +148,8 @@
     void pressOnList(Control list, bool onRow);
     void typeIntoResultList();
 
-    // Seeded once per run in randomActions, so a given seed repeats the same choices for as long
-    // as the model and the window answer the same way.
+    // Seeded once per run in randomActions, so a given seed with the same weights repeats the same
+    // choices for as long as the model and the window answer the same way.
     std::mt19937 random;
     std::unique_ptr<FormFixture> f;
     UseModel model;
@@ -297,7 +312,8 @@
 std::vector<tst_RandomUse::Action> tst_RandomUse::actions()
 {
     // While the chooser's list is open from the keyboard, only its keys and a click on one of its
-    // items are possible. Otherwise Tab is always possible, so no step is left without an action.
+    // items are possible. Otherwise Tab is always possible, so with the usual weights no step is
+    // left without an action.
     const auto keyboardListOpen = [this] { return model.chooserList() == ChooserList::FromKeyboard; };
     const auto inField = [this, keyboardListOpen] { return isField(model.focus()) && !keyboardListOpen(); };
     const auto inList = [this, keyboardListOpen](Control list) { return [this, list, keyboardListOpen] {
@@ -460,6 +476,76 @@
     };
 }
 
+QString tst_RandomUse::reweigh(std::vector<Action>& all, const QString& setting)
+{
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("\"%1\" is not of the form name=weight").arg(entry);
+        const QString name = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int weight = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0)
+            return QStringLiteral("the weight of \"%1\" is not a whole number of 0 or more").arg(name);
+        const bool every = name == QLatin1String("*");
+        bool found = false;
+        QStringList names;
+        for (Action& action : all) {
+            names << QLatin1String(action.name);
+            if (every || name == names.last()) {
+                action.weight = weight;
+                found = true;
+            }
+        }
+        // A misspelt name must not pass as a run with the weights asked for.
+        if (!found)
+            return QStringLiteral("no action is named \"%1\"; the names are\n  %2").arg(name, names.join(QStringLiteral("\n  ")));
+    }
+    return {};
+}
+
+void tst_RandomUse::weightSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    // Part of the reason for refusing the setting; empty when it is accepted.
+    QTest::addColumn<QString>("refusal");
+    // The weights afterwards, of "Enter in a field" and of every other action; -1 is the usual one.
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("others");
+
+    const QString accepted;
+    QTest::newRow("not set") << QString() << accepted << -1 << -1;
+    QTest::newRow("one action") << QStringLiteral("Enter in a field=40") << accepted << 40 << -1;
+    QTest::newRow("one action left out") << QStringLiteral("Enter in a field=0") << accepted << 0 << -1;
+    QTest::newRow("every action, then one") << QStringLiteral("*=0;Enter in a field=5") << accepted << 5 << 0;
+    QTest::newRow("one action, then every") << QStringLiteral("Enter in a field=5;*=0") << accepted << 0 << 0;
+    QTest::newRow("blanks and a last ;") << QStringLiteral(" Enter in a field = 40 ;") << accepted << 40 << -1;
+    QTest::newRow("unknown name") << QStringLiteral("Enter in a feild=40") << QStringLiteral("no action is named") << -1 << -1;
+    QTest::newRow("no weight") << QStringLiteral("Enter in a field") << QStringLiteral("name=weight") << -1 << -1;
+    QTest::newRow("empty weight") << QStringLiteral("Enter in a field=") << QStringLiteral("whole number") << -1 << -1;
+    QTest::newRow("negative weight") << QStringLiteral("Enter in a field=-1") << QStringLiteral("whole number") << -1 << -1;
+    QTest::newRow("weight in words") << QStringLiteral("Enter in a field=many") << QStringLiteral("whole number") << -1 << -1;
+}
+
+void tst_RandomUse::weightSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, refusal);
+    QFETCH(int, enter);
+    QFETCH(int, others);
+
+    const std::vector<Action> usual = actions();
+    std::vector<Action> all = usual;
+    const QString reason = reweigh(all, setting);
+    QCOMPARE(reason.isEmpty(), refusal.isEmpty());
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int expected = QLatin1String(all[i].name) == QLatin1String("Enter in a field") ? enter : others;
+        QCOMPARE(all[i].weight, expected < 0 ? usual[i].weight : expected);
+    }
+}
+
 void tst_RandomUse::randomActions()
 {
     // The seed defaults to 1 and the step count to 3000.
@@ -468,11 +554,18 @@
     const int steps = qEnvironmentVariableIsSet("TUNEPACK_RANDOM_STEPS")
         ? qEnvironmentVariableIntValue("TUNEPACK_RANDOM_STEPS") : 3000;
     QVERIFY2(steps > 0, "a run of no steps checks nothing");
+    const QString setting = qEnvironmentVariable("TUNEPACK_RANDOM_WEIGHTS");
+    std::vector<Action> all = actions();
+    const QString refusal = reweigh(all, setting);
+    QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("TUNEPACK_RANDOM_WEIGHTS: %1").arg(refusal)));
+    // What it takes to repeat the run, for the reports: the seed, and the weights if they were set.
+    QString runName = QStringLiteral("seed %1").arg(seed);
+    if (!setting.isEmpty())
+        runName += QStringLiteral(", weights \"%1\"").arg(setting);
     random.seed(seed);
     f = std::make_unique<FormFixture>();
     // Keys go where the focus is, which needs the window active.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    const std::vector<Action> all = actions();
 
     std::map<QString, int> ran;
     int stepsWithAllTracks = 0;
@@ -482,11 +575,15 @@
         std::vector<const Action*> possible;
         std::vector<int> weights;
         for (const Action& action : all) {
-            if (action.possible()) {
+            if (action.weight > 0 && action.possible()) {
                 possible.push_back(&action);
                 weights.push_back(action.weight);
             }
         }
+        // Only a setting that leaves actions out can come to this.
+        QVERIFY2(!possible.empty(),
+                 qPrintable(QStringLiteral("%1, step %2: every action possible now has the weight 0")
+                                .arg(runName, QString::number(n))));
         // discrete_distribution picks an index in proportion to the weights of the actions that
         // are possible now.
         const Action& action = *possible[size_t(std::discrete_distribution<int>(weights.begin(), weights.end())(random))];
@@ -509,17 +606,18 @@
             (void)QTest::qWaitFor([this] { return !f->dialogs.events.isEmpty(); }, TTypedTime::Pause() + 500);
         }
         if (QTest::currentTestFailed())
-            return qInfo("seed %u, step %d (%s) could not be done", seed, n, qPrintable(step));
+            return qInfo("%s, step %d (%s) could not be done", qPrintable(runName), n, qPrintable(step));
         // Counted under the action's name, or under "name (variant)" when the step gave a variant.
         ++ran[variant.isEmpty() ? QLatin1String(action.name) : QStringLiteral("%1 (%2)").arg(action.name, variant)];
         stepsWithAllTracks += model.trackCount() == 17;
         // An empty fault means the window matched the model's prediction in every compared part.
         const QString fault = differences(model.state(), readWindow(f->dialogs.events));
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3):\n%4").arg(seed).arg(n).arg(step, fault)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, step %2 (%3):\n%4").arg(runName, QString::number(n), step, fault)));
     }
     // The fixture is destroyed before the summary is printed.
     f.reset();
-    qInfo("seed %u, %d steps, %d of them with 17 tracks", seed, steps, stepsWithAllTracks);
+    qInfo("%s, %d steps, %d of them with 17 tracks", qPrintable(runName), steps, stepsWithAllTracks);
     for (const auto& [name, count] : ran)
         qInfo("  %6d  %s", count, qPrintable(name));
     // A run that never held 17 tracks fails, since the track limit would not have been exercised.
